`RichText::parse` handles tags in one deeply nested block. The step that restores a style on a closing tag is written once for `b` and again for `font`, and the attribute checks of `font` sit inside the scanning loop, so the rules of a tag are hard to read or extend. A stray `<` or `&` can also search the whole remaining text for its `>` or `;`, even when a nearer character already settles the answer. Please separate the style rules of the tags from the scanning, give closing tags one shared rule, and keep those searches short. The resulting runs must stay the same for every input.

When `parse` meets a `<`, it does four jobs in one block. It finds the end of the tag, reads the tag, decides whether the tag belongs to the subset, and updates the style and the stack of open tags. The result is reported through a `taken` flag, which is set in five different places. The innermost code, which checks the attributes of `font`, sits many levels deep, and that depth is the main reason the block is hard to follow.

The closing rule shows the cost most clearly. For `b` the code compares `open.back().name` with "b", restores `open.back().outer` and pops the entry. For `font` it does exactly the same with "font". Nothing in either copy depends on the kind of tag, because the stack entry already holds both the name and the style to restore. Another style tag would need a third copy.

The searches are a smaller problem in the same code. For each `<`, `parse` first runs `html.find('>', i)` and then `html.find('<', i + 1)`, and it uses the second result only to learn which bracket comes first. If no `>` follows, the first search reads to the end of the text, although the next `<` may be a few characters away. A text with many lone `<` characters therefore rereads its tail once for each of them.

`readEntity` has the same habit. It calls `s.find(';')` on everything from the `&` onwards and then refuses any `semi` above 10. The limit decides the result correctly, but it is applied after the search instead of bounding it. The file comment says that the parser makes one pass, so I want the lookahead to stay close to that description.

I start with the style rules. A new helper, `innerStyle`, takes a `Tag` and the style around it, and returns the style for the text inside the tag, or nullopt. This fits the convention in the file comment, where the helpers return nullopt on input they do not accept and the parser then shows the `<` as text. The helper knows nothing of the stack, the runs or the position, so the meaning of `b` and `font` can be read on its own.

The `font` rule has to keep two properties. One bad attribute rejects the whole tag and leaves the current style alone, which the present code achieves with the copy `next` and the flag `ok`. The helper also works on a copy, but it returns nullopt at the first attribute it cannot use, so the flag is no longer needed. Stopping early instead of looking at the remaining attributes makes no difference to the result, since `ok` can never become true again once it is false.

The other property is that a relative size is measured from the style outside the tag. With `<font size="+2" size="+3">`, both values are passed to `parseSize` together with the outer size, and the second result replaces the first. I keep this by passing `outer.size` and not `next.size`. An empty `face` must still be refused, and it is: it matches neither `size` nor `color` and so reaches the final branch.

With the opening rules moved out, one closing rule is enough. If the tag closes and its name equals the name on top of the stack, the saved style comes back and the entry is popped. No list of names is needed, because `parse` pushes an entry only for a tag that `innerStyle` accepted. A `</br>` or the closing form of an unknown tag can therefore never find a match. I want this stated next to the stack, since the correctness of the shared rule rests on it.

One trap follows from writing the cases as a single chain. A closing tag that does not match the stack falls through to the `innerStyle` branch. If the helper looked at the name alone, a stray `</b>` would turn on bold. The helper therefore refuses closing and self-closing tags before anything else, which also keeps `<b/>` and `<font/>` as plain text, as they are today. The line break stays in `parse`, because it produces a run and changes no style.

For the brackets I use one search, `html.find_first_of("<>", i + 1)`. If it stops at `>`, the text in between is the tag body. If it stops at `<` or finds nothing, there is no tag here. This is the same condition as before, since `close < nextOpen` only says that the first bracket after `i` is a `>`. I could instead remember the position of the next `>` between iterations, but that adds state which has to be kept valid, while the single search needs none.

Take "1 < 2 < 3", where the `<` characters are at positions 2 and 6. At present the first one makes `find('>')` run to the end of the text and return npos, after which `nextOpen` is 6. The second one again finds neither bracket. With the new search the first `<` stops at 6, sees that the character there is not `>`, and emits "<". The second search gets npos and does the same. The output is identical, and no part of the text between the two is read beyond the next bracket.

For entities the search runs over `s.substr(0, 11)`, so `semi` can be at most 10, which is exactly what the present comparison allows. "&amp;" still finds its semicolon at 4. "&#01114111;" has its semicolon at 10 and is still considered, while one more leading zero moves it to 11 and is still refused. In "a & b" followed by a long text without a semicolon, the present search reads all of that text, and the new one reads at most eleven characters. A `substr` that reaches past the end is simply shortened, so an `&` close to the end needs no special case.

I considered a small class that owns both the current style and the stack, and a table from tag names to handler functions. With two style tags, the table would be longer than the code it replaces, and the class would also force changes in the code that builds the runs. A single function and a plain stack solve the actual problem. I also leave the set of accepted tags as it is, because `RichText.h` documents that any other tag is shown as text, and `TextField` relies on `parse` for what it displays.

Since the result must not change, the tests should pin the places where the structure does. A `</b>` with nothing open, `</br>`, `<b/>` and `<b>` with an attribute should all come out as text. A `<font>` without attributes should still accept its `</font>`, and a `font` tag with a good size and a bad colour should leave both untouched. I would also cover a `<` as the last character, a second `<` before the `>`, and entities with the semicolon at positions 10 and 11. The existing table in `RichTextTest.cpp`, which compares the described runs, is a natural home for these cases.

@@ -2,9 +2,9 @@
  * Turns a string in a small HTML subset into styled runs, joins runs back into plain text, and
  * escapes plain text for use inside such markup. The parser makes one pass with a current style
  * and a stack of open tags: an opening tag saves the style it changes, and the matching closing
- * tag puts that style back. The helpers for tags, colours, sizes and entities return nullopt on
- * input they do not accept, and the parser then shows the offending '<' or '&' as text. Malformed
- * markup therefore costs no text and raises no error.
+ * tag puts that style back. The helpers for tags, styles, colours, sizes and entities return
+ * nullopt on input they do not accept, and the parser then shows the offending '<' or '&' as
+ * text. Malformed markup therefore costs no text and raises no error.
  */
 #include "runtime/text/RichText.h"
 
@@ -121,11 +121,11 @@
 
 // The entity at the start of s ("&amp;" ...): its text and length, or nullopt.
 std::optional<std::pair<std::string, std::size_t>> readEntity(std::string_view s) {
-    const std::size_t semi = s.find(';');
-    // The caller passes s starting at '&', so the name begins at index 1. The limit stops a
-    // far-off ';' from being paired with a stray '&', and leaves at most eight digits, too few to
-    // overflow strtoul.
-    if (semi == std::string_view::npos || semi > 10) return std::nullopt;
+    // The caller passes s starting at '&', so the name begins at index 1. The limit keeps the
+    // search short, stops a far-off ';' from being paired with a stray '&', and leaves at most
+    // eight digits, too few to overflow strtoul.
+    const std::size_t semi = s.substr(0, 11).find(';');
+    if (semi == std::string_view::npos) return std::nullopt;
     const std::string name = std::string(s.substr(1, semi - 1));
     static const std::pair<const char*, const char*> named[] = {
         {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
@@ -150,13 +150,40 @@
     return std::nullopt;
 }
 
+// The style for the text inside an opening tag, given the style around it. nullopt when the tag
+// encloses no text or is not one of ours.
+std::optional<RichText::Style> innerStyle(const Tag& tag, const RichText::Style& outer) {
+    if (tag.closing || tag.selfClosing) return std::nullopt;
+    RichText::Style next = outer;
+    if (tag.name == "b" && tag.attrs.empty()) {
+        next.bold = true;
+        return next;
+    }
+    if (tag.name != "font") return std::nullopt;
+    for (const auto& [name, value] : tag.attrs) {
+        // A size is relative to outer, not to next, so a repeated size attribute does not add up:
+        // the last one wins.
+        if (name == "face" && !value.empty()) {
+            next.face = value;
+        } else if (const auto size = name == "size" ? parseSize(value, outer.size) : std::nullopt) {
+            next.size = *size;
+        } else if (const auto color = name == "color" ? parseColor(value) : std::nullopt) {
+            next.color = *color;
+        } else {
+            return std::nullopt;  // one bad attribute rejects the whole tag
+        }
+    }
+    return next;
+}
+
 }  // namespace
 
 // Tags must nest properly: in "<b><font size='9'>x</b>" the innermost open tag is font, so "</b>"
 // comes out as text. Tags left open at the end need no closing, as the stack is simply dropped.
 std::vector<RichText::Run> RichText::parse(std::string_view html, const Style& base) {
     std::vector<Run> runs;
-    // What each open tag restores when it closes.
+    // What each open tag restores when it closes. Only tags that innerStyle accepts are pushed, so
+    // a closing tag needs no check of its name beyond the match with the innermost entry.
     struct Open {
         std::string name;
         Style outer;
@@ -206,75 +233,30 @@
             i = end == std::string_view::npos ? html.size() : end;
             continue;
         }
-        // A tag is taken only when it is one of ours and fully valid; else '<' is text.
-        const std::size_t close = html.find('>', i);
-        const std::size_t nextOpen = html.find('<', i + 1);
-        bool taken = false;
-        // A second '<' before the '>' means the first one is text: in "a < b <b>c</b>" only the
-        // later "<b>" is read as a tag.
-        if (close != std::string_view::npos && (nextOpen == std::string_view::npos || close < nextOpen)) {
-            if (auto tag = readTag(html.substr(i + 1, close - i - 1))) {
-                if (tag->name == "br" && !tag->closing && tag->attrs.empty()) {
-                    lineBreak();
-                    taken = true;
-                } else if (tag->name == "b" && !tag->selfClosing && tag->attrs.empty()) {
-                    if (!tag->closing) {
-                        open.push_back({"b", style});
-                        style.bold = true;
-                        taken = true;
-                    } else if (!open.empty() && open.back().name == "b") {
-                        style = open.back().outer;
-                        open.pop_back();
-                        taken = true;
-                    }
-                } else if (tag->name == "font" && !tag->selfClosing) {
-                    if (tag->closing) {
-                        if (!open.empty() && open.back().name == "font") {
-                            style = open.back().outer;
-                            open.pop_back();
-                            taken = true;
-                        }
-                    } else {
-                        // Changes are collected in a copy, so one bad attribute rejects the whole
-                        // tag and leaves the current style untouched.
-                        Style next = style;
-                        bool ok = true;
-                        for (const auto& [name, value] : tag->attrs) {
-                            if (name == "face" && !value.empty()) {
-                                next.face = value;
-                            } else if (name == "size") {
-                                // Relative to the style outside the tag, not to next, so a
-                                // repeated size attribute does not add up: the last one wins.
-                                auto s = parseSize(value, style.size);
-                                ok = ok && s;
-                                if (s) next.size = *s;
-                            } else if (name == "color") {
-                                auto col = parseColor(value);
-                                ok = ok && col;
-                                if (col) next.color = *col;
-                            } else {
-                                ok = false;
-                            }
-                        }
-                        if (ok) {
-                            // Pushed even when the tag has no attributes, since its closing tag
-                            // needs an entry to pop.
-                            open.push_back({"font", style});
-                            style = next;
-                            taken = true;
-                        }
-                    }
-                }
-            }
-        }
-        if (taken) {
-            i = close + 1;
+        // A tag is taken only when it is one of ours and fully valid; else '<' is text. A second
+        // '<' before the '>' means the first one is text: in "a < b <b>c</b>" only the later "<b>"
+        // is read as a tag.
+        const std::size_t stop = html.find_first_of("<>", i + 1);
+        std::optional<Tag> tag;
+        if (stop != std::string_view::npos && html[stop] == '>')
+            tag = readTag(html.substr(i + 1, stop - i - 1));
+        if (tag && tag->name == "br" && !tag->closing && tag->attrs.empty()) {
+            lineBreak();
+        } else if (tag && tag->closing && !open.empty() && open.back().name == tag->name) {
+            style = open.back().outer;
+            open.pop_back();
+        } else if (const auto inner = tag ? innerStyle(*tag, style) : std::nullopt) {
+            // Pushed even when the style stays the same, since the closing tag needs an entry to pop.
+            open.push_back({tag->name, style});
+            style = *inner;
         } else {
             // Only the '<' is consumed. What follows is scanned as ordinary input, so entities and
             // line breaks inside a rejected tag still take effect.
             emit("<");
             ++i;
-        }
+            continue;
+        }
+        i = stop + 1;
     }
     return runs;
 }
